The linear solver promises that multiplying a, b and c by one factor leaves the equation unchanged, yet the tests for its texts run each tabulated triple at one scale only. A decision that depended on the size of the coefficients could pass unnoticed. The tabulated equation and inequality cases, and the case without sine and cosine terms, should also hold at a much smaller and a much larger scale. Across the coefficient grid, rescaling should change no root or interval text. Reversing all signs should keep the written angles and trade the inequality sets correctly, touching lines included.

The header of the linear solver makes a strong statement: the equation a sin x + b cos x + c = 0 does not change when its three coefficients are multiplied by the same factor, so every decision is taken on scale-free quantities. The tabulated tests do not exercise that statement systematically. Each one takes c.k as it stands in its row, solves it once and compares the texts. A row says what happens at its own scale and nothing about the same equation written larger or smaller.

The danger is concrete. TangentTolerance is 1e-9 and is meant for g / (a² + b²). If somebody later compared g itself with it, most tests at ordinary scale would still agree, because g is of ordinary size there. Take 1, 0, -0.9999 as an example. Its g is about 2.0e-4, and the ratio is the same number because a² + b² is 1. Divided by 1024, the coefficients give a g of about 1.9e-10, while the ratio stays about 2.0e-4. A test on the ratio still sees two intersections, whereas a test on bare g would see a tangent.

So the most useful step is to run every tabulated row at three scales: as written, divided by 1024 and multiplied by 1024. The expected texts are already in the rows and need no change, since the statement under test is exactly that they do not depend on the scale. Keeping the factor 1 in the list means that each existing comparison is still made with its original coefficients.

I choose powers of two on purpose. Multiplying a long double by 1024 or 1/1024 changes only its exponent at these sizes, so the product is exact, and dividing by the largest magnitude then gives the same quotients bit for bit. A factor such as 3 or 0.1 would add rounding of its own, and an angle close to a turn boundary might then be ordered differently for reasons unrelated to the scale. With exact factors I can demand equal text instead of a tolerance in degrees.

Take the equation row 0.5, 0, -1, which expects empty texts because the line misses the circle. Today it is solved once, with g equal to -0.75. With the factors, it is also solved as 0.00048828125, 0, -0.0009765625, where g is about -7.2e-7, and as 512, 0, -1024, where g is -786432. The ratio is -3 in all three, so the same empty texts must appear each time.

The equation without sine and cosine terms deserves the same treatment, because it is decided differently: there is no a² + b² to divide by, only the question whether c is zero. Its cases are 0, 0.5 and -0.5. At the small scale 0.5 becomes 0.00048828125, which must still give "mai", while 0 must give "sempre" at every scale. This guards against a zero test that gains a tolerance. The checks on the constant flag, the written count and the empty labels run for each factor as well.

The tables are chosen by hand, so I also want the property over the coefficient grid. For the equation, a sweep solves each triple, solves it again with each factor and compares Label2, Label8, Label4 and Label11. These labels carry the angle in degrees and its fraction of π for both solutions. The factor 1 compares a result with itself there, which is redundant but cheap, and it keeps one shared list instead of two.

A negative factor is the other half of the property, but it cannot be tested by comparing labels one to one. By the half-angle formulas in the header, t1 is (√g - a)/(c - b) and t2 is (-a - √g)/(c - b). Reversing all signs turns t1 into t2 and the reverse. For 1, -1.5, 0.5, where √g is about 1.732, t1 is about 0.366 and t2 about -1.366, so x1 is 40° and x2 is 252°. For -1, 1.5, -0.5 the two values trade places. When a or b is zero, the header's formulas keep the order.

For that reason the equation sweep reads the written degrees back with label_reading::degreeSolution, sorts them and compares the sorted lists, which are 40 and 252 for both sign choices above. Sorting calls for the algorithm header. When a and b are both zero, the labels hold a word and no angle, so both lists are empty and would agree trivially. In that case I compare Label2 directly, because "sempre" and "mai" must survive the change of signs too.

For the inequalities, the opposite triple needs more thought. The set where the negated expression is >= 0 is the set where the original is <= 0, not where it is < 0. When the line cuts the circle, the interval texts show the same two bounds either way, so the two sets should match: the lower bounds are the same angle and the lengths are equal. I compare the lower bounds by turnDistance, because one text may write an angle a full turn away from the other.

When the line touches the circle, the difference becomes visible, and a naive swap check would be wrong. With c positive, the original is < 0 nowhere, but its negation is >= 0 at the point of contact. With c negative, the original is < 0 everywhere except at that point, and its negation is >= 0 everywhere. The header describes both outcomes, so the test states them separately and also checks that the named point agrees with deg1 of the solution.

The last exception is 0, 0, 0. The expression is zero for every x, so < 0 holds for no x and the negated >= 0 holds for every x. I test this case before the tangent one, since the ratio has no meaning for a constant. A nonzero constant and a line that misses the circle need no exception: both sets are then everything or nothing, and they must be of the same kind.

One numerical detail concerns the opposite triple itself. Multiplying a zero coefficient by -1 gives a negative zero, which is a peculiarity of floating point and has nothing to do with the equation. Subtracting each coefficient from 0 gives a positive zero instead, so the tested triple has the same form as one typed in by hand. That is why the sign change gets a small function of its own and does not go through the positive factors.

The failure messages need care, because one row now stands for three solves. In the tables, the trace names the factor next to the coefficients, and in the sweeps each text comparison reports it. The expected strings in the rows stay as they are, and the solver needs no change, because these tests only hold it to what its header already promises. Solving the grid several times costs more work, but each solve is a handful of arithmetic operations, so I expect the extra time to be acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,15 @@
 using namespace solvers;
 
 namespace {
+
+// Positive factors that leave an equation and its inequalities the same. They are powers of two,
+// so the multiplied coefficients are exact and the texts must match to the letter.
+constexpr long double SameEquationFactors[] = {1, 1 / 1024.0L, 1024};
+
+Coefficients multiplied(const Coefficients& k, long double factor)
+{
+    return {k[0] * factor, k[1] * factor, k[2] * factor};
+}
 
 struct EquationCase {
     Coefficients k;
@@ -51,14 +61,17 @@
         {{0.5L, 0, -1}, "", "", "", ""},
     };
     for (const EquationCase& c : cases) {
-        const LinearRootTexts t = linearRootTexts(solveLinearEquation(c.k));
-        SCOPED_TRACE(::testing::Message() << double(c.k[0]) << ", " << double(c.k[1]) << ", " << double(c.k[2]));
-        EXPECT_EQ(t.Label2.toStdString(), c.x1Degrees);
-        EXPECT_EQ(t.Label8.toStdString(), c.x1Radians);
-        EXPECT_EQ(t.Label4.toStdString(), c.x2Degrees);
-        EXPECT_EQ(t.Label11.toStdString(), c.x2Radians);
-        EXPECT_EQ(t.Label7.toStdString(), *c.x1Degrees ? " x1 = " : "");
-        EXPECT_EQ(t.Label6.toStdString(), *c.x2Degrees ? " x2 = " : "");
+        for (const long double factor : SameEquationFactors) {
+            const LinearRootTexts t = linearRootTexts(solveLinearEquation(multiplied(c.k, factor)));
+            SCOPED_TRACE(::testing::Message() << double(c.k[0]) << ", " << double(c.k[1]) << ", " << double(c.k[2])
+                                              << " times " << double(factor));
+            EXPECT_EQ(t.Label2.toStdString(), c.x1Degrees);
+            EXPECT_EQ(t.Label8.toStdString(), c.x1Radians);
+            EXPECT_EQ(t.Label4.toStdString(), c.x2Degrees);
+            EXPECT_EQ(t.Label11.toStdString(), c.x2Radians);
+            EXPECT_EQ(t.Label7.toStdString(), *c.x1Degrees ? " x1 = " : "");
+            EXPECT_EQ(t.Label6.toStdString(), *c.x2Degrees ? " x2 = " : "");
+        }
     }
 }
 
@@ -69,13 +82,16 @@
         const char* text;
     } cases[] = {{0, "sempre"}, {0.5L, "mai"}, {-0.5L, "mai"}};
     for (const auto& c : cases) {
-        const LinearFindings f = solveLinearEquation({0, 0, c.c});
-        EXPECT_TRUE(f.solution.constant);
-        EXPECT_EQ(f.solution.written, 0);
-        const LinearRootTexts t = linearRootTexts(f);
-        EXPECT_EQ(t.Label2.toStdString(), c.text);
-        for (const QString& other : {t.Label7, t.Label8, t.Label4, t.Label6, t.Label11})
-            EXPECT_TRUE(other.isEmpty());
+        for (const long double factor : SameEquationFactors) {
+            SCOPED_TRACE(::testing::Message() << double(c.c) << " times " << double(factor));
+            const LinearFindings f = solveLinearEquation(multiplied({0, 0, c.c}, factor));
+            EXPECT_TRUE(f.solution.constant);
+            EXPECT_EQ(f.solution.written, 0);
+            const LinearRootTexts t = linearRootTexts(f);
+            EXPECT_EQ(t.Label2.toStdString(), c.text);
+            for (const QString& other : {t.Label7, t.Label8, t.Label4, t.Label6, t.Label11})
+                EXPECT_TRUE(other.isEmpty());
+        }
     }
 }
 
@@ -133,10 +149,13 @@
         {{0, 0, 0}, "sempre", "mai"},
     };
     for (const InequalityCase& c : cases) {
-        const IntervalTexts t = inequalityIntervalTexts(solveLinearInequality(c.k));
-        SCOPED_TRACE(::testing::Message() << double(c.k[0]) << ", " << double(c.k[1]) << ", " << double(c.k[2]));
-        EXPECT_EQ(t.Label8.toStdString(), c.atLeastZero);
-        EXPECT_EQ(t.Label11.toStdString(), c.belowZero);
+        for (const long double factor : SameEquationFactors) {
+            const IntervalTexts t = inequalityIntervalTexts(solveLinearInequality(multiplied(c.k, factor)));
+            SCOPED_TRACE(::testing::Message() << double(c.k[0]) << ", " << double(c.k[1]) << ", " << double(c.k[2])
+                                              << " times " << double(factor));
+            EXPECT_EQ(t.Label8.toStdString(), c.atLeastZero);
+            EXPECT_EQ(t.Label11.toStdString(), c.belowZero);
+        }
     }
 }
 
@@ -218,6 +237,45 @@
     }
 }
 
+// The coefficients with their signs reversed (0 - x, so that no zero becomes -0).
+Coefficients opposite(const Coefficients& k)
+{
+    return {0 - k[0], 0 - k[1], 0 - k[2]};
+}
+
+// The whole degrees written for x1 and x2, in increasing order.
+std::vector<int> writtenDegrees(const LinearRootTexts& t)
+{
+    std::vector<int> degrees;
+    for (const QString& text : {t.Label2, t.Label4}) {
+        if (const std::optional<int> d = label_reading::degreeSolution(text))
+            degrees.push_back(*d);
+    }
+    std::sort(degrees.begin(), degrees.end());
+    return degrees;
+}
+
+TEST(LinearEquationSweep, AFactorChangesNoTextAndReversedSignsNoAngle)
+{
+    for (const Coefficients& k : coefficientGrid()) {
+        SCOPED_TRACE(::testing::Message() << double(k[0]) << ", " << double(k[1]) << ", " << double(k[2]));
+        const LinearRootTexts t = linearRootTexts(solveLinearEquation(k));
+        for (const long double factor : SameEquationFactors) {
+            const LinearRootTexts u = linearRootTexts(solveLinearEquation(multiplied(k, factor)));
+            EXPECT_EQ(u.Label2.toStdString(), t.Label2.toStdString()) << "times " << double(factor);
+            EXPECT_EQ(u.Label8.toStdString(), t.Label8.toStdString()) << "times " << double(factor);
+            EXPECT_EQ(u.Label4.toStdString(), t.Label4.toStdString()) << "times " << double(factor);
+            EXPECT_EQ(u.Label11.toStdString(), t.Label11.toStdString()) << "times " << double(factor);
+        }
+        // x1 and x2 may trade places, but they are the same angles.
+        const LinearRootTexts reversed = linearRootTexts(solveLinearEquation(opposite(k)));
+        EXPECT_EQ(writtenDegrees(reversed), writtenDegrees(t));
+        if (k[0] == 0 && k[1] == 0) {
+            EXPECT_EQ(reversed.Label2.toStdString(), t.Label2.toStdString());
+        }
+    }
+}
+
 // A solution set as written under >= 0 or < 0: whether a whole degree d belongs to it, or
 // nothing when d lies within a degree of a bound (where rounding decides).
 struct WrittenSet {
@@ -291,4 +349,41 @@
     }
 }
 
+TEST(LinearInequalitySweep, AFactorChangesNoTextAndReversedSignsTradeTheSets)
+{
+    ScratchDirectory scratch;
+    for (const Coefficients& k : coefficientGrid()) {
+        SCOPED_TRACE(::testing::Message() << double(k[0]) << ", " << double(k[1]) << ", " << double(k[2]));
+        const LinearFindings f = solveLinearInequality(k);
+        const IntervalTexts t = inequalityIntervalTexts(f);
+        for (const long double factor : SameEquationFactors) {
+            const IntervalTexts u = inequalityIntervalTexts(solveLinearInequality(multiplied(k, factor)));
+            EXPECT_EQ(u.Label8.toStdString(), t.Label8.toStdString()) << "times " << double(factor);
+            EXPECT_EQ(u.Label11.toStdString(), t.Label11.toStdString()) << "times " << double(factor);
+        }
+        // With reversed signs >= 0 holds where the value of k is < 0, and also where it is 0.
+        const IntervalTexts reversed = inequalityIntervalTexts(solveLinearInequality(opposite(k)));
+        const std::optional<WrittenSet> below = readSet(t.Label11);
+        const std::optional<WrittenSet> atMost = readSet(reversed.Label8);
+        ASSERT_TRUE(below && atMost) << t.Label11.toStdString() << " / " << reversed.Label8.toStdString();
+        if (f.solution.constant && k[2] == 0) {
+            // The value is 0 for every x.
+            EXPECT_EQ(below->kind, WrittenSet::Empty);
+            EXPECT_EQ(atMost->kind, WrittenSet::Whole);
+        } else if (!f.solution.constant && f.solution.tangent) {
+            // The value is 0 at the point of contact alone, which only one of the sets holds.
+            EXPECT_EQ(below->kind, k[2] > 0 ? WrittenSet::Empty : WrittenSet::AllButPoint);
+            EXPECT_EQ(atMost->kind, k[2] > 0 ? WrittenSet::Point : WrittenSet::Whole);
+            const WrittenSet& naming = k[2] > 0 ? *atMost : *below;
+            EXPECT_EQ(turnDistance(naming.low, f.solution.deg1), 0);
+        } else {
+            EXPECT_EQ(atMost->kind, below->kind);
+            if (below->kind == WrittenSet::Interval) {
+                EXPECT_EQ(turnDistance(atMost->low, below->low), 0);
+                EXPECT_EQ(atMost->high - atMost->low, below->high - below->low);
+            }
+        }
+    }
+}
+
 }  // namespace
